The benchmark compares solvers by processor time, but it reports check calls for the in-order search alone. When one solver is slower than another, a reader cannot tell whether it checked more models or spent longer on each one, and a mean time hides the few instances that dominate it. Passing `checks` as a third argument should print, after the existing tables, the check calls of every solver per size and explanation kind: mean, spread, hardest instance, comparison with in-order, and time per check. Any other third argument should be refused before solving starts. Without one, the output stays as it is.

The gap shows where the results of an instance are gathered. Once all solvers have run and the preferred and in-order searches are known to agree, the loop adds `outcomes[1].checks` to `checks`, and the banding just below reads `outcomes[1].checks` again. The `outcomes` vector holds one entry per solver, each with its own `checks`, yet only the in-order entry's count is used here. The other counts are dropped when the iteration ends.

That matters for what this program sets out to measure, which is the cost of a theory that rejects models. Such a cost has two factors: how many models are offered to the theory, and how much processor time goes by per offer. A ratio of times multiplies the two together. A solver that looks twice as slow may be offering twice as many models at the same price, and that calls for a different remedy than a search that is slow between offers.

I therefore want a table with one row per solver within each combination of size and explanation kind. The mean alone is not enough, because the effort of such searches can vary a great deal between random instances. I add the lowest, median and highest counts, and the number of the instance that reached the highest. The per-size loop numbers its instances with `k`, so that number is enough to find the hard case again with the same arguments.

Two columns compare each solver with in-order. One is the ratio of the total check calls. The other is the number of instances on which the solver needed strictly fewer calls than in-order. All solvers run on the same instances, so this paired count is meaningful, and it guards against a ratio that a single large instance decides. In-order is the natural reference, because the existing figures already take their check calls from it.

The last column divides a solver's processor time by its check calls and gives microseconds per call. It is an average over the whole run, covering the search, the setup and the check itself, and not the price of the theory's scan alone. Measuring the scan separately would put clock reads around every check, which would disturb the times that the program exists to report. The comment on `print_check_counts` says what the figure includes, so that nobody reads it as the cost of the callback.

The eager runs need a word here. The header says that they receive every incompatible pair up front, so the first model they find should be acceptable and they should show one check per instance. Their time per check is then simply their time per instance. I keep them in the table instead of filtering them out: a count of 1.0 is a useful baseline, and anything higher would point to a fault in the encoding.

The recording goes beside `checks += outcomes[1].checks`. At that point `elapsed[s]` already holds the time of each run, so storing the numbers does not fall inside any measured stretch. It is also after the test that preferred and in-order agree, so an instance that fails that test ends the program before it reaches the table. A `check_group` is started next to `times`, once per size and explanation kind, with one `solver_checks` for each solver.

A concrete case shows the difference. Suppose one size has four instances, in-order needs 9, 3, 25 and 6 check calls, and another solver needs 7, 3, 40 and 4. Under the present lines `checks` ends at 43 and the second solver's 54 calls appear nowhere. With the table, the second solver's row shows a mean of 13.5, a lowest of 3, a median of 4, a highest of 40 and hardest instance 2.

The comparison columns for the same row are just as direct. The ratio is 54 / 43, printed as 1.26, and the paired count is 2, since only the first and last instances need fewer calls than in-order. The tie at 3 does not count. If that solver's four runs took 2.7 ms together, the time per check is 50.00 µs. The reader sees a solver that wins on half the instances and loses its overall lead on a single one.

The median of an even number of counts needs a rule. I take the lower of the two middle values with `sorted[(sorted.size() - 1) / 2]`, which gives index 1 for four instances. That keeps the column an integer that some instance really had, instead of an average that none had. An empty list cannot reach `summarise`, because `count` is at least 1 even when the scale is tiny. With one instance, all three figures are equal.

The table is optional because it adds a row for every solver at every size and explanation kind, and whoever reads or stores the present output expects two tables. The numbers are always recorded, which costs a few integers per run, and only the printing depends on `print_checks`. I prefer that to a second condition inside the loop. The table comes last, after the bands, so a run with the option starts with the same tables as a run without it.

The arguments here are positional, so I follow that style: scale, known pairs per item, then the word `checks`. Somebody who wants only the new table writes 1 and 0 for the first two. A misspelt word would otherwise let a whole run go by and then print no table, so I refuse any other third argument with a message on stderr and exit status 1, before an instance is made. A stray third argument has no documented meaning today, so refusing it breaks no proper use.

I also consider a wider main table, with a check column beside each time column. That would change the output for everyone and leave no room for the spread. Counting the explanation clauses as well is tempting, but it would mean touching each solver's runner, whereas the check counts are already in every `outcome`. The new code needs `std::sort` and `std::max_element`, so `<algorithm>` becomes an include, and the header comment has to mention the third table.

A test should pin down `summarise` on the four counts above, including the lower median and the first instance winning when two share the highest count. A small run with `0.05 0 checks` should then show the in-order row with a ratio of 1.00 and no instance below itself. The preferred row should show the same two values, because the header says both searches agree on every check call. Finally, a run with a wrong third word should exit with 1 and leave stdout empty.

@@ -13,7 +13,9 @@
 // must agree on the model and on every check call; every accepted model is verified against the
 // choices and the whole relation, and every answer against the eager encoding's. Prints markdown
 // tables of processor time: per size and explanation kind, then the default against in-order per
-// band of check calls.
+// band of check calls. On request a third table gives the check calls of every solver: their mean
+// and spread, how they compare with in-order, and the processor time per call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -297,11 +299,80 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One solver's runs over the instances of one size and explanation kind.
+struct solver_checks {
+  std::vector<std::int64_t> calls;  // check calls of each instance, in instance order
+  double seconds = 0;               // processor time of the runs, the checks included
+};
+
+// The runs of every solver over the same instances, in the order of the solvers.
+struct check_group {
+  int items;
+  bool all;
+  std::vector<solver_checks> solvers;
+};
+
+// The check calls of one solver, summed up for the table.
+struct check_summary {
+  double total = 0;
+  std::int64_t lowest = 0, median = 0, highest = 0;
+  std::size_t hardest = 0;  // the first instance that took the highest number of calls
+};
+
+// `calls` holds at least one instance; of an even number, the median is the lower middle one.
+check_summary summarise(const std::vector<std::int64_t>& calls) {
+  check_summary out;
+  for (const std::int64_t c : calls) out.total += static_cast<double>(c);
+  out.hardest = static_cast<std::size_t>(std::max_element(calls.begin(), calls.end()) - calls.begin());
+  std::vector<std::int64_t> sorted = calls;
+  std::sort(sorted.begin(), sorted.end());
+  out.lowest = sorted.front();
+  out.median = sorted[(sorted.size() - 1) / 2];
+  out.highest = sorted.back();
+  return out;
+}
+
+// The number of instances that took fewer calls than in `reference`, both over the same instances.
+int instances_below(const std::vector<std::int64_t>& calls, const std::vector<std::int64_t>& reference) {
+  int below = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) below += calls[k] < reference[k] ? 1 : 0;
+  return below;
+}
+
+// The table of check calls, a row per solver of each group. The time per check is that of the whole
+// runs (setup, search and checks) over the number of calls, not the cost of the theory alone.
+void print_check_counts(const std::vector<check_group>& groups, const std::vector<std::string>& names) {
+  std::printf("\n| items | explanations | solver | checks (mean) | lowest | median | highest | hardest instance |"
+              " checks ÷ in_order | instances below in_order | µs per check |\n"
+              "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const check_group& g : groups) {
+    const std::vector<std::int64_t>& in_order = g.solvers[1].calls;
+    const double in_order_total = summarise(in_order).total;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      const solver_checks& runs = g.solvers[s];
+      const check_summary c = summarise(runs.calls);
+      std::printf("| %d | %s | %s | %.1f | %lld | %lld | %lld | %zu |", g.items, g.all ? "all-edge" : "first-edge",
+                  names[s].c_str(), c.total / static_cast<double>(runs.calls.size()),
+                  static_cast<long long>(c.lowest), static_cast<long long>(c.median),
+                  static_cast<long long>(c.highest), c.hardest);
+      std::printf(" %.2f | %d | %.2f |\n", c.total / in_order_total, instances_below(runs.calls, in_order),
+                  1e6 * runs.seconds / c.total);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The number of instances of each size; a first argument scales them (bench/theory 0.2: a quick
-  // look). A second gives the incompatible pairs known up front per item (0 by default).
+  // look). A second gives the incompatible pairs known up front per item (0 by default). A third, the
+  // word checks, asks for the table of check calls per solver (bench/theory 1 0 checks).
+  const bool print_checks = argc > 3 && std::string(argv[3]) == "checks";
+  if (argc > 3 && !print_checks) {
+    std::fprintf(stderr, "unknown third argument \"%s\": only \"checks\" is accepted\n", argv[3]);
+    return 1;
+  }
+  std::vector<check_group> groups;  // one per size and explanation kind, in the order run
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::vector<std::pair<int, int>> sizes = {{20, 200}, {100, 60}, {500, 20}};
   using run = std::function<outcome(const instance&, bool)>;
@@ -329,6 +400,7 @@
     for (const auto& [n, instances] : sizes) {
       const int count = std::max(1, static_cast<int>(instances * scale));
       std::vector<double> times(solvers.size());
+      groups.push_back({n, all, std::vector<solver_checks>(solvers.size())});
       std::int64_t checks = 0;
       for (int k = 0; k < count; ++k) {
         const instance in = make_instance(n, known_per_item * n, 1000 * static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(k));
@@ -352,6 +424,11 @@
           return 1;
         }
         checks += outcomes[1].checks;
+        for (std::size_t s = 0; s < solvers.size(); ++s) {
+          solver_checks& runs = groups.back().solvers[s];
+          runs.calls.push_back(outcomes[s].checks);
+          runs.seconds += elapsed[s];
+        }
         if (!all) {
           // Bands of in-order check calls: below 100, 100 to 499, 500 to 999, 1000 and more.
           const std::int64_t c = outcomes[1].checks;
@@ -373,5 +450,10 @@
   for (const auto& [band, t] : bands)
     std::printf("| %lld and more | %d | %.1f | %.1f | %.2f |\n", static_cast<long long>(band), band_instances[band],
                 1000 * t.first, 1000 * t.second, t.first / t.second);
+  if (print_checks) {
+    std::vector<std::string> names;
+    for (const auto& s : solvers) names.push_back(s.first);
+    print_check_counts(groups, names);
+  }
   return 0;
 }
